The tray page of the gallery photographs the panel only while a session waits for the user, and the popup only when it has sessions to list. A reviewer therefore cannot see the two states users meet most: the icon at rest or with a session at work, and the popup when nothing runs. Please add real screenshots of the idle icon, of the icon with one working session, and of the popup without sessions. The icon pictures should come in normal and enlarged size, like the waiting one. Existing pictures keep their names and content.

The present session shoot writes a waiting session, waits for the icon to differ from `idle`, and then saves the panel as `tray/waiting` and `tray/waiting@4x`. After that it adds a working session, clicks the icon and saves `tray/popup`. By the time of the first panel picture a session is already waiting, and by the time of the popup picture there are two sessions. The idle icon serves only as a reference for the comparison, and no picture shows a working session by itself or a popup with nothing to list.

These missing states matter because a regression in them goes unnoticed. If the idle icon became illegible on the panel, or the popup laid out badly without sessions, the pages as written would still look fine. The pieces needed to reach both states are already in use here: launching, clicking the icon, closing the popup by hot key and writing a working session.

I could squeeze the new pictures into the existing session, but the order would work against me. The working icon needs a home with a working session and no waiting one, while `tray/waiting` is taken with only the waiting session written. Putting the working session first would change what the waiting picture and its panel show. I therefore give the quiet states a `TrayDesktopSession` of their own in `shootQuiet`, at the price of one more launch of the application. The existing sequence keeps its order, so its pictures keep their content.

Inside `shootQuiet` the order follows from what each picture needs. The idle panel comes first, after the same two-second pause for the first snapshot that a fresh launch needs. The empty popup comes next, because it has to be opened before any session is written. Then the popup is closed, the working session is written, and the panel is saved once more. One launch is enough for the three states.

The reference image for the working icon deserves care. I could compare with an image taken before the click, but the click may leave the icon looking slightly different, for example through a hover effect. `waitForChange` might then succeed on that difference alone. Grabbing `icon` again after the popup is closed makes the reference the state immediately before `writeWorkingClaudeSession`, so an earlier difference does not count as the change I am waiting for.

If the icon never changes, the waiting shoot prints a message and still saves its picture. For the working icon I print a similar message but return before saving, because a file called `working` that shows an idle icon would mislead whoever reviews the gallery. A missing file is more honest, and it is also what `saveWindow` leaves behind when it finds no window. I leave the waiting shoot's behaviour alone, since changing it is a separate question.

Both shoots now need the same steps, so I move those into small helpers instead of copying them. `savePanel` writes a panel image under a name and again at four times the size with `Qt::FastTransformation`, which keeps the pixels sharp. `savePopup` clicks the icon, waits for the "Brindleaf Dashboard" window, pauses 500 milliseconds and saves it together with the panel. `closePopup` sends `ctrl+alt+super+s` and waits until that window is gone. The waiting shoot calls them with the values it uses today, and the comment about hot key 1 moves to `closePopup`.

Two examples show the effect. For the waiting state, the present lines save `tray/waiting` and `tray/waiting@4x`; `savePanel` with the name `waiting` builds exactly those two names, and a panel image of 120 by 24 pixels still becomes 480 by 96 in the enlarged file. For a home without sessions, the present lines save no picture of the icon or the popup, while the new ones save `tray/idle`, `tray/idle@4x` and `tray/popup-empty`. Once the working session has changed the icon, `tray/working` and `tray/working@4x` follow, which makes five new files in a complete run.

The working icon is probably animated, so two runs may catch different frames. `waitForChange` waits for the area to keep still after the change, but between animation frames it may not, so I would not compare `tray/working` byte by byte. The other new pictures should be steadier. The popup probably opens without sessions just as it does with them, which still has to be checked on a real run; if it does not, `savePopup` writes no file and the shoot carries on.

Since these are screenshots of a real application, the useful check is a gallery run on an X server. It should confirm that the five new names exist, that the enlarged panels measure four times the normal ones in each direction, and that `tray/idle` and `tray/working` differ. It should also confirm that `tray/waiting`, `tray/waiting@4x`, `tray/popup` and `tray/floating` are still written. The description at the top of the page has to list the new states as well, because it enumerates what the page shows.

@@ -1,7 +1,8 @@
 // Real screenshots of the windows the tray application opens, on a private X
-// server with an XEmbed tray host: the waiting icon, the popup a click on the
-// icon opens, the floating window of hot key 2, settings opened by a launch
-// flag, and the welcome of a first run.
+// server with an XEmbed tray host: the idle, working and waiting icon, the
+// popup a click on the icon opens, with and without sessions, the floating
+// window of hot key 2, settings opened by a launch flag, and the welcome of a
+// first run.
 #include "tools/gallery/GalleryRegistry.hpp"
 #include "tools/gallery/TrayDesktopSession.hpp"
 
@@ -35,6 +36,28 @@
     return TrayDesktopSession::waitFor([&] { return TrayDesktopSession::window(title).has_value(); });
 }
 
+// The tray host's panel, as it is and enlarged so that the icon's pixels show.
+void savePanel(GalleryOutput& output, const QString& name, const QImage& panel) {
+    output.savePNG("tray/" + name, panel);
+    output.savePNG("tray/" + name + "@4x",
+                   panel.scaled(panel.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// Clicks the icon and saves the popup this opens, together with the panel.
+void savePopup(GalleryOutput& output, const QString& name, QRect icon, QRect panel) {
+    TrayDesktopSession::click(icon.center());
+    if (waitForWindow(QStringLiteral("Brindleaf Dashboard"))) {
+        QThread::msleep(500);
+        saveWindow(output, name, QStringLiteral("Brindleaf Dashboard"), panel);
+    }
+}
+
+// Hot key 1 (control, option, command and S) closes the popup.
+void closePopup() {
+    TrayDesktopSession::key(QStringLiteral("ctrl+alt+super+s"));
+    TrayDesktopSession::waitFor([] { return !TrayDesktopSession::window(QStringLiteral("Brindleaf Dashboard")); });
+}
+
 void shootWelcome(GalleryOutput& output) {
     TrayDesktopSession session(TrayDesktopSession::Welcome::due);
     if (!session.launch()) return;
@@ -53,6 +76,27 @@
     }
 }
 
+// Nothing running, then one session working: the idle icon, the popup without
+// sessions, the working icon.
+void shootQuiet(GalleryOutput& output) {
+    TrayDesktopSession session;
+    if (!session.launch()) return;
+    const QRect panel = *session.panel();
+    const QRect icon = *session.icon();
+    QThread::msleep(2000); // the first snapshot
+    savePanel(output, QStringLiteral("idle"), TrayDesktopSession::grab(panel));
+    savePopup(output, QStringLiteral("popup-empty"), icon, panel);
+    closePopup();
+
+    const QImage idle = TrayDesktopSession::grab(icon); // anew: the click may have left a trace
+    session.writeWorkingClaudeSession();
+    if (!TrayDesktopSession::waitForChange(icon, idle)) {
+        std::fprintf(stderr, "brindleaf-gallery: the icon did not change for the working session\n");
+        return;
+    }
+    savePanel(output, QStringLiteral("working"), TrayDesktopSession::grab(panel));
+}
+
 // One session waiting for the user, then one more working: the waiting icon,
 // the popup with both, the floating window.
 void shootSessions(GalleryOutput& output) {
@@ -65,22 +109,14 @@
     session.writeWaitingClaudeSession();
     if (!TrayDesktopSession::waitForChange(icon, idle))
         std::fprintf(stderr, "brindleaf-gallery: the icon did not change for the waiting session\n");
-    const QImage waiting = TrayDesktopSession::grab(panel);
-    output.savePNG(QStringLiteral("tray/waiting"), waiting);
-    output.savePNG(QStringLiteral("tray/waiting@4x"),
-                   waiting.scaled(waiting.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation));
+    savePanel(output, QStringLiteral("waiting"), TrayDesktopSession::grab(panel));
 
     session.writeWorkingClaudeSession();
     const QImage waitingIcon = TrayDesktopSession::grab(icon);
     TrayDesktopSession::waitForChange(icon, waitingIcon);
-    TrayDesktopSession::click(icon.center());
-    if (waitForWindow(QStringLiteral("Brindleaf Dashboard"))) {
-        QThread::msleep(500);
-        saveWindow(output, QStringLiteral("popup"), QStringLiteral("Brindleaf Dashboard"), panel);
-    }
-    // Hot key 1 closes the popup, hot key 2 (control, option, command and A) opens the floating window.
-    TrayDesktopSession::key(QStringLiteral("ctrl+alt+super+s"));
-    TrayDesktopSession::waitFor([] { return !TrayDesktopSession::window(QStringLiteral("Brindleaf Dashboard")); });
+    savePopup(output, QStringLiteral("popup"), icon, panel);
+    closePopup();
+    // Hot key 2 (control, option, command and A) opens the floating window.
     TrayDesktopSession::key(QStringLiteral("ctrl+alt+super+a"));
     if (waitForWindow(QStringLiteral("Brindleaf"))) {
         QThread::msleep(800); // its fade-in
@@ -91,6 +127,7 @@
 void shoot(GalleryOutput& output) {
     shootWelcome(output);
     shootSettings(output);
+    shootQuiet(output);
     shootSessions(output);
 }
 
